The last-updated line of the pull-to-refresh header can be out of date when the user reads it. Installing a different last-updated wording does not reach headers that already exist: they keep the old text until their next status or date change, although the setting is meant for every header. A relative time such as "3分钟前" also ages while a list is left alone, so pulling the list down later shows the old figure. Existing headers should take a new wording at once, and a header that is painted should bring an aged line up to date.

The last-updated line is stored as finished text in m_lastUpdatedLabel. refreshTexts() works it out from m_updateDate, with the custom formatter if one is set and defaultText() otherwise. The result is therefore correct at the moment refreshTexts() runs, and nothing in that statement keeps it correct afterwards. Two things can make it wrong later: the formatter can be replaced, and time can pass.

The first case is stated openly in setLastUpdatedText(). It only assigns to customText(), and its comment says that existing headers keep their text until their next status or date change. That contradicts the purpose of the function, which is declared as replacing the wording for every header. The shell installs its own formatter through this call, probably before any list is made, so normal startup may hide the problem. It still depends on the order of two unrelated steps.

The second case sits behind the comment in refreshTexts() that says a relative time does not go stale because it is worked out on every change. That holds only at the instant of a change. A list that is left alone has no changes, yet its relative time goes on ageing, and the start of the next pull is exactly when the user looks at the line.

For the formatter, take a header with no update date, so its line reads "最近更新：从未更新". Now install a formatter that returns "never" for an invalid date. With the present code the label still holds "最近更新：从未更新" after setLastUpdatedText() returns. With the new code the label holds "never" before the call returns. Passing an empty function then brings back "最近更新：从未更新" in the same header, again at once.

For ageing, suppose the formatter gives minutes, the update date is 10:00 and the last change comes at 10:03, so the label says "3分钟前". The user pulls the list down at 10:40. At present, painting fills the background and leaves the label alone, so the line still claims three minutes. With the new code, paintEvent() compares the label with a freshly computed "40分钟前", finds a difference, and schedules the new text to be set right after the paint.

To reach existing headers, setLastUpdatedText() needs to know which ones exist. I keep a list of them in a function-local static called liveHeaders(), in the same style as the one that holds the formatter. The alternative is to search all the application's widgets for headers, but that walks many unrelated widgets and needs the application object to exist when the formatter is installed. Relying on the paint check alone is not enough either, because a header that is not being repainted would keep the old text, and so would any code that asks it for its line.

Each header adds itself at the end of its constructor, once its labels are made and filled, and removes itself in its destructor body. The labels are children of the widget, so they are deleted later, in the QWidget base destructor. This means every pointer in the list refers to a header whose labels are still alive. The destructor can no longer be defaulted, and that is the only reason it gets a body. Widgets belong to the GUI thread, so the list needs no lock.

For ageing, the obvious alternative is a repeating timer in each header. It would wake an idle application again and again for a line that is out of view most of the time, and it would still leave a gap as long as its interval. A paint event is a better trigger, because the header has to be painted when a pull brings it into view. The check goes before the early return for Status::Loading, so it also covers a header that is painted while it is loading.

Setting a label's text inside its parent's paintEvent() is best avoided, because it requests another repaint in the middle of the current one. So I queue the change with QMetaObject::invokeMethod and Qt::QueuedConnection, using the header as the context object. The first frame may show the old line, and the label is corrected as soon as the event loop runs. If the header is destroyed before that, Qt drops the queued call. If several paints queue the same correction, the later ones set the text that is already there.

The comparison is what stops this from repeating for ever. Once the label matches the formatter's answer, another paint queues nothing. A formatter that shows only the date always gives the same answer for the same date, so it never triggers a correction. One that shows whole seconds settles after a repaint or so. Only a formatter whose text changed on every call would keep asking for repaints, and that would make no sense for this line.

The choice between the custom and the default wording is now needed in refreshTexts(), setLastUpdatedText() and paintEvent(), so I move it into one helper, currentText(). Three copies of that condition could drift apart, and the paint check is only sound if it computes exactly what the label is given. setLastUpdatedText() updates just the last-updated label, because the status line does not depend on the formatter. The comments that describe the old behaviour have to change as well, and I include <utility> directly because the file uses std::move.

A test should make a header, install a formatter and read lastUpdatedText() without touching the status or the date, then clear the formatter and expect the default line again. It should do this with two headers, and also destroy one before installing a formatter, to check that the destroyed header has left the list. For ageing, the formatter can return a variable that the test changes: grab the header so that it paints, process events, and expect the new value. That existing tests set a date after installing a formatter does no harm, since refreshTexts() still produces the same text for that date.

@@ -3,6 +3,9 @@
  * all anchored to the bottom edge. setStatus() switches the indicator and the arrow's direction.
  * refreshTexts() rebuilds both labels from the status and the update date. A last-updated
  * formatter stored once for the whole process replaces the default date wording in every header.
+ * The existing headers are listed for the whole process too, so a new formatter rewrites their
+ * last-updated lines at once. Painting a header also checks that line, because a relative time
+ * grows old while nothing else changes.
  * The widget is made tall so that its bottom band is what shows as the list is pulled down.
  */
 #include "platform/framework/table/TableRefreshHeaderView.h"
@@ -12,8 +15,10 @@
 #include "platform/kit/Fonts.h"
 #include "platform/kit/Label.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,23 @@
     // The date is shown in local time, as year-month-day hours:minutes.
     return TableTexts::lastUpdatedPrefix()
         + date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The last-updated line for a date as it should read now: by the custom formatter when one is set,
+// otherwise in the default wording.
+QString currentText(const QDateTime& date)
+{
+    const TableRefreshHeaderView::LastUpdatedText& custom = customText();
+    return custom ? custom(date) : defaultText(date);
+}
+
+// The headers that exist now. Each one adds itself at the end of its constructor and removes itself
+// in its destructor, so the labels of every header in the list are alive. Widgets belong to the GUI
+// thread, so the list needs no lock.
+QList<TableRefreshHeaderView*>& liveHeaders()
+{
+    static QList<TableRefreshHeaderView*> headers;
+    return headers;
 }
 
 // Both labels share the same colour, light shadow and centred alignment; only their fonts differ.
@@ -65,9 +87,15 @@
     resize(320, kHeight);
     // The labels are filled at once, so a header that is never changed still reads correctly.
     refreshTexts();
-}
-
-TableRefreshHeaderView::~TableRefreshHeaderView() = default;
+    // From here on a new formatter reaches this header too.
+    liveHeaders().append(this);
+}
+
+TableRefreshHeaderView::~TableRefreshHeaderView()
+{
+    // The labels are deleted later, by the base class, so no listed header is without them.
+    liveHeaders().removeOne(this);
+}
 
 void TableRefreshHeaderView::setStatus(Status status)
 {
@@ -102,9 +130,12 @@
 
 void TableRefreshHeaderView::setLastUpdatedText(LastUpdatedText text)
 {
-    // Headers that already exist keep their text until their next status or date change calls
-    // refreshTexts().
     customText() = std::move(text);
+    // Headers that already exist are rewritten at once, whether or not they are in view. Their
+    // status line does not depend on the formatter, so it is left alone.
+    const QList<TableRefreshHeaderView*>& headers = liveHeaders();
+    for (TableRefreshHeaderView* header : headers)
+        header->m_lastUpdatedLabel->setText(currentText(header->m_updateDate));
 }
 
 void TableRefreshHeaderView::refreshTexts()
@@ -120,9 +151,9 @@
         m_statusLabel->setText(TableTexts::refreshing());
         break;
     }
-    // Worked out again on every change, so a relative time ("3分钟前") does not go stale.
-    m_lastUpdatedLabel->setText(
-        customText() ? customText()(m_updateDate) : defaultText(m_updateDate));
+    // Worked out again on every change. A relative time ("3分钟前") that grows old between changes
+    // is caught by paintEvent().
+    m_lastUpdatedLabel->setText(currentText(m_updateDate));
 }
 
 void TableRefreshHeaderView::resizeEvent(QResizeEvent* event)
@@ -143,6 +174,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
+    // The header is painted when a pull brings it into view, so an aged line is noticed here. The
+    // label is set after this paint and not during it, and only when its text differs, so a line
+    // that is up to date asks for no further repaint.
+    if (m_lastUpdatedLabel->text() != currentText(m_updateDate)) {
+        QMetaObject::invokeMethod(
+            this, [this] { m_lastUpdatedLabel->setText(currentText(m_updateDate)); },
+            Qt::QueuedConnection);
+    }
     // While loading, only the background is drawn, with no arrow.
     if (m_status == Status::Loading)
         return;
